Three tests of the lessons window are harder to read than what they check. The menu, reopened-window and colour-panel tests turn a lesson or button number into an array index by hand, so the comments say button 3 while the code says 2. The colour-panel test also hides three one-off checks in a table of callbacks run by a loop, and the reopened-window test spells out an expectation that follows from the lesson. These tests should use the window's own numbers and read top to bottom, with every present check kept.

The lessons window keeps its menus, outline buttons and colour buttons in arrays that start at 0, while lessons and colour buttons are numbered from 1. The tests I am about to touch cross that gap in several ways. The menu loop writes f.LessonMenus[std::size_t(place - 1)], the reopened-window loop writes f.OutlineButtons[std::size_t(c.lesson - 1)], and the colour loop writes f.RadioButtons[std::size_t(c.button - 1)]. Each one repeats the same subtraction and the same cast.

The colour-panel test is the worst of them, because it mixes both numberings. Its opening comment names buttons 1, 5 and 10, but the checks below it index 0, 4 and 9. Further down it clicks buttons 3, 8 and 11 through a table that counts from 1. After reopening, a comment names buttons 3, 8 and 11 again, and the checks index 2, 7 and 10. A reader has to redo the subtraction each time to see that the code and the comment agree.

The same test also has more structure than it needs. It declares a local struct with a button number and a std::function, fills an array with three lambdas, and then loops over the array to click a button and call its lambda. The three lambdas share no check: one reads the panel and status colours, one the text colours, and one the exercise colour. The only work the loop shares is the click and the call to Application.SyncFocus.

A table pays off when the rows hold data and the loop holds the check. Here the rows hold the checks themselves, so the table only postpones them. The order of execution is click 3, check, click 8, check, click 11, check, and I can write it down exactly like that. The assertions then sit directly under the click that causes them, and stepping through the test in a debugger no longer goes through a std::function call.

For the numbering I want one small function template, Numbered, that takes one of the window's arrays and a number counted from 1. It has to be a template because the arrays differ in element type and length: nine TMenuItem pointers, nine TButton pointers and eleven TRadioButton pointers. Deducing both from std::array keeps the calls short, and the function returns the same pointer the index expression gives today.

I considered writing one accessor per array instead, but that would put the subtraction back in three places. Putting accessors on TLessonForm1 is the other obvious route. It would change the window's class for the sake of its tests, and the mismatch is a matter of how these tests read, so the helper belongs in the anonymous namespace beside Shows.

Inside the helper I use at rather than the subscript operator. For valid numbers the two give the same element. For a wrong number they differ: 0 becomes the largest std::size_t after the subtraction, and at throws std::out_of_range, where the subscript would read outside the array. None of the calls passes such a number. In the menu loop, place 0 is still answered by Introduction1 before Numbered is reached, so the helper only receives places 1 to 9.

The click on a colour button gets a second helper, ChooseColour, which calls UserClick and then Application.SyncFocus. These two calls belong together. UserClick moves the focus to the radio button first, and the form's handlers for these buttons are enter handlers, while SyncFocus runs the pending enter and exit handlers at once instead of at the next event. If one of the three choices lost its SyncFocus call, its colour checks could run before the handler, so I don't want to repeat the pair by hand.

Take button 3 as an example. Today the row holds 3, the loop computes 3 - 1 and clicks RadioButtons[2], synchronises the focus and calls the lambda, which expects 0x0000FFFF on Panel7 and Panel8 and 0x00004080 on Panel11. With the new lines, ChooseColour(f, 3) reaches the same element through Numbered, synchronises the focus, and the same expectations follow. The two checks on Gv.LessonsPanelColor and Gv.LessonsStatusColor come along unchanged.

The checks of which buttons are checked become loops over the numbers themselves. At the start, 1, 5 and 10 map to indices 0, 4 and 9, and after reopening, 3, 8 and 11 map to 2, 7 and 10, so exactly the same buttons are asked. Since several numbers now share one assertion line, I stream the number into the message. Otherwise a failure would no longer say which button was wrong. The check that button 1 is not checked after reopening stays on its own line.

It is tempting to go further and compare the full set of checked buttons with the expected numbers. That would be a new claim about the other buttons of the groups, and it is not needed to make the test readable. I leave the strength of the checks where it is, so that any failure afterwards points to a slip in the restructuring and not to a new expectation.

The reopened-window test has a smaller version of the table problem. Its struct pairs lesson 3 with true and lesson 1 with false, but the second field only restates the rule in the test's name, that every lesson is outlined except the first. Looping over 3 and 1 and expecting outlines when lesson != 1 says the rule once. For lesson 3 the expected value is true, and for lesson 1 it is false, as in the present rows.

The order of those two lessons must not change. Lesson 3 has to come first so that it is remembered when the second round clicks lesson 1. With the order reversed, the lesson 1 round would no longer prove that the click replaces an earlier lesson. The comment that explains this stays with the loop, and I only change its wording from cases to lessons, because there are no case rows any more.

Two other comments need care. The menu loop's note that LessonMenus is indexed one lower than LessonScrollPlaces loses its subject, so only the part about place 0 and places 1 to 9 remains. The remark in the colour loop about numbering from 1 moves to the helper, where it covers all the arrays. The notes on the byte order of TColor and on the canvas brush stay beside the checks they explain. These tests are themselves what pins the behaviour down, so no further test is needed. What I have to verify is that each old expectation still appears once, with the same value and after the same click.

@@ -16,6 +16,20 @@
 // in the current directory.
 bool Shows(TLessonForm1 &f, const char *file) {
   return f.Image1->Picture().Image() == QImage(QString::fromLatin1(file)).convertToFormat(f.Image1->Picture().Image().format());
+}
+
+// Lessons and colour buttons are numbered from 1, the window's arrays of them from 0. A number
+// outside the array throws and so fails the test.
+template <class T, std::size_t N>
+T *Numbered(const std::array<T *, N> &controls, int number) {
+  return controls.at(std::size_t(number - 1));
+}
+
+// Clicks a button of the colour panel. The colours are applied when the focus enters the button,
+// so the focus change is handled here and not left to the next event.
+void ChooseColour(TLessonForm1 &f, int button) {
+  Numbered(f.RadioButtons, button)->UserClick();
+  Application.SyncFocus();
 }
 }  // namespace
 
@@ -39,9 +53,8 @@
   EXPECT_TRUE(Shows(f, "vorpix9.bmp"));
   // The window's own menu scrolls to each place.
   for (int place = 0; place <= 9; ++place) {
-    (place == 0 ? f.Introduction1 : f.LessonMenus[std::size_t(place - 1)])->Click();
-    // Place 0 is the introduction and places 1 to 9 are the lessons, so LessonMenus is indexed one
-    // lower than LessonScrollPlaces.
+    // Place 0 is the introduction and places 1 to 9 are the lessons.
+    (place == 0 ? f.Introduction1 : Numbered(f.LessonMenus, place))->Click();
     EXPECT_EQ(f.ScrollBox1->VertPosition(), LessonScrollPlaces[std::size_t(place)]) << place;
   }
 }
@@ -91,23 +104,19 @@
 }
 
 TEST_F(LessonsTest, AReopenedWindowOutlinesTheLastLessonExceptTheFirst) {
-  struct Case {
-    int lesson;
-    bool outlined;
-  };
-  // The order of the cases matters. In the second round lesson 3 is still remembered from the
+  // The order of the lessons matters. In the second round lesson 3 is still remembered from the
   // first, so the click on lesson 1 must replace it; if it did not, the reopened window would show
   // outlines and the check would fail.
-  for (Case c : {Case{3, true}, Case{1, false}}) {
+  for (int lesson : {3, 1}) {
     TLessonForm1 &f = Open();
-    f.OutlineButtons[std::size_t(c.lesson - 1)]->Click();
+    Numbered(f.OutlineButtons, lesson)->Click();
     f.Button1->Click();
     Settle();
     TLessonForm1 &g = Open();
     // Activation is what draws the remembered outlines, so it is called directly here instead of
     // waiting for the window system.
     g.FormActivate();
-    EXPECT_EQ(!g.Canvas().Ops().empty(), c.outlined) << c.lesson;
+    EXPECT_EQ(!g.Canvas().Ops().empty(), lesson != 1) << lesson;
     g.Button1->Click();
     Settle();
   }
@@ -200,9 +209,7 @@
   TLessonForm1 &f = Open();
   // There are three groups of choices, for the panels, the text and the exercise view, and each
   // starts with its own button checked: numbers 1, 5 and 10.
-  EXPECT_TRUE(f.RadioButtons[0]->Checked());
-  EXPECT_TRUE(f.RadioButtons[4]->Checked());
-  EXPECT_TRUE(f.RadioButtons[9]->Checked());
+  for (int button : {1, 5, 10}) EXPECT_TRUE(Numbered(f.RadioButtons, button)->Checked()) << button;
   // Longer than the status bar gives back: opening the panel blanks this label, and closing it
   // restores only the first 40 of the 45 characters.
   f.Label4->SetCaption(std::string(45, 'L'));
@@ -214,42 +221,28 @@
   EXPECT_EQ(f.Label4->Caption(), "");
   EXPECT_FALSE(f.ScrollBox1->Enabled());
   EXPECT_TRUE(f.MenuStuff1->Enabled());
-  struct Case {
-    int button;
-    std::function<void()> check;
-  };
-  const Case cases[] = {
-      {3, [&] {
-         // A TColor holds blue, green and red from the high byte down, so 0x0000FFFF is yellow.
-         // The status bar gets a colour of its own from the same choice.
-         EXPECT_EQ(f.Panel7->Color(), 0x0000FFFFu);
-         EXPECT_EQ(f.Panel8->Color(), 0x0000FFFFu);
-         EXPECT_EQ(f.Panel11->Color(), 0x00004080u);
-         EXPECT_EQ(Gv.LessonsPanelColor, 0x0000FFFFu);
-         EXPECT_EQ(Gv.LessonsStatusColor, 0x00004080u);
-       }},
-      {8, [&] {
-         EXPECT_EQ(f.ScrollBox1->Color(), 0u);
-         EXPECT_EQ(f.Memo2->Color(), 0u);
-         EXPECT_EQ(f.Memo2->Font().Color, 0x00FFFFFFu);
-         EXPECT_EQ(f.Headings[5]->Color(), 0u);
-         EXPECT_EQ(Gv.LessonsTextBackColor, 0u);
-         EXPECT_EQ(Gv.LessonsTextColor, 0x00FFFFFFu);
-       }},
-      {11, [&] {
-         // The canvas brush must follow the form's colour, since the exercise text is drawn with
-         // that brush behind its letters.
-         EXPECT_EQ(f.Color(), 0x00808080u);
-         EXPECT_EQ(f.Canvas().Brush.Color, 0x00808080u);
-         EXPECT_EQ(Gv.LessonsExerciseColor, 0x00808080u);
-       }},
-  };
-  for (const Case &c : cases) {
-    // The cases number the buttons from 1, the array from 0.
-    f.RadioButtons[std::size_t(c.button - 1)]->UserClick();
-    Application.SyncFocus();
-    c.check();
-  }
+  // The panels. A TColor holds blue, green and red from the high byte down, so 0x0000FFFF is
+  // yellow. The status bar gets a colour of its own from the same choice.
+  ChooseColour(f, 3);
+  EXPECT_EQ(f.Panel7->Color(), 0x0000FFFFu);
+  EXPECT_EQ(f.Panel8->Color(), 0x0000FFFFu);
+  EXPECT_EQ(f.Panel11->Color(), 0x00004080u);
+  EXPECT_EQ(Gv.LessonsPanelColor, 0x0000FFFFu);
+  EXPECT_EQ(Gv.LessonsStatusColor, 0x00004080u);
+  // The text: white on black.
+  ChooseColour(f, 8);
+  EXPECT_EQ(f.ScrollBox1->Color(), 0u);
+  EXPECT_EQ(f.Memo2->Color(), 0u);
+  EXPECT_EQ(f.Memo2->Font().Color, 0x00FFFFFFu);
+  EXPECT_EQ(f.Headings[5]->Color(), 0u);
+  EXPECT_EQ(Gv.LessonsTextBackColor, 0u);
+  EXPECT_EQ(Gv.LessonsTextColor, 0x00FFFFFFu);
+  // The exercise view. The canvas brush must follow the form's colour, since the exercise text is
+  // drawn with that brush behind its letters.
+  ChooseColour(f, 11);
+  EXPECT_EQ(f.Color(), 0x00808080u);
+  EXPECT_EQ(f.Canvas().Brush.Color, 0x00808080u);
+  EXPECT_EQ(Gv.LessonsExerciseColor, 0x00808080u);
   f.Button12->Click();
   EXPECT_FALSE(Lessons.LessonColorsOpen);
   EXPECT_FALSE(f.Panel12->Visible());
@@ -262,10 +255,8 @@
   Settle();
   TLessonForm1 &g = Open();
   // Buttons 3, 8 and 11, the ones clicked above, now found from the colours in Gv.
-  EXPECT_TRUE(g.RadioButtons[2]->Checked());
-  EXPECT_TRUE(g.RadioButtons[7]->Checked());
-  EXPECT_TRUE(g.RadioButtons[10]->Checked());
-  EXPECT_FALSE(g.RadioButtons[0]->Checked());
+  for (int button : {3, 8, 11}) EXPECT_TRUE(Numbered(g.RadioButtons, button)->Checked()) << button;
+  EXPECT_FALSE(Numbered(g.RadioButtons, 1)->Checked());
   EXPECT_EQ(g.Panel11->Color(), 0x00004080u);
 }
 
